When a password change is refused, the dialog promises that every field keeps what was typed, so the user can correct one entry and click again. The tests barely hold it to that: they look at one field after one failed write. A dialog that emptied the old password or the unlock fields on a refusal would still pass.

Make the tests check all five fields after each refusal, including every failed write. Also cover a wrong old password against a plain stored one, followed by a retry that corrects only that field.

The dialog's contract is that a click on 确定 either stores the new passwords or shows a message and leaves every field as typed. The second half of that is almost untested. The only check on a field after a refusal is the comparison of `dialog.Text1[1].text` with "Fresh3" in the failed-write test, so the old password, the repeated new password and both unlock fields can be lost after any other refusal without any test noticing.

The cause is mostly in the fixture. `change` builds the dialog as a local, fills it, and returns the result of `qd_click` directly, so the dialog is gone before a test can look at it. The parameterised cases go through this helper, which means that their refusals say nothing about the fields. Apart from the failed-write test, the tests that build their own dialog do keep it, but they go on to check the message or the stored state and stop there.

Take the failed write as an example. The fields are "Clerk2", "Fresh3", "Fresh3", "Open4", "Open4". Suppose the dialog blanked the last two when the write fails. Today the check reads index 1, finds "Fresh3" and passes. With all five texts compared, the dialog gives "Clerk2", "Fresh3", "Fresh3", "", "" against the typed list, and the test fails at the right place.

I want one small function, `fieldtexts`, that returns the five texts in the dialog's order, because a whole-vector comparison prints both sides when it fails. The alternative is to repeat five comparisons in each test. In `change` I keep the result of the click, compare the fields with `typed` when it is false, and still return the same value. The callers of `change` therefore need no alteration, and each refused case in the table gets the check.

For tests that hold their own dialog I add `expectrefused`. It records the fields and the dumped state, clears the messages, clicks, and then expects false, the given message, the same fields and the same state. Clearing the messages first matters, since `last()` could otherwise return a text left by an earlier click. I compare `last()` and do not count messages, because the tests I am moving onto the helper ask for no more than that.

The renamed-account test has a second click in which "Fresh3", the password of 王二, is offered while the session belongs to the administrator who has just logged in. That click follows a successful save, and nothing in these lines says what the fields hold after one. I therefore type all five again, with "Other5" and "Open4" as the new values. That also makes the unchanged state meaningful, because an accepted click would now try to store passwords that neither account has. The deleted-account test gets unlock values too, so that all five fields have something to lose.

The plain-password test only shows that "PLAIN5" is accepted for a stored "Plain5". It never shows that a different text is refused, so a check that accepted anything against a plain value would pass. I start with "PLAIN6", expect 原登录密码错误！！！ and an unchanged state, and then set only `Text1[0]` to "PLAIN5" and click again. The retry relies on the new password still being in its two fields, which is exactly what the promise is for. The later login with "Fresh3" confirms what was stored.

The fault-injection test ignores the result of the click altogether. Its action runs once per failure point, so it is the best place to check the fields at every failing write and not just at the first. I count the refusals and compare the fields inside the action. The count should equal `r.before`: as I know `faultrun`, that is the number of runs that left the state from before the action, and its first run, which learns the state after it, meets no fault. A click that claimed success while nothing was stored would make the two numbers differ, which the test cannot detect today.

In the failed-write test itself I do not use `expectrefused`. The click there happens while `faultvfs` is installed with `failafter(0)`, and dumping the state inside that scope would mix the helper's own database access with the fault being tested. The existing order, which dumps the state after the block has ended, is sound, so only the single-field comparison changes. The expected list goes into a named vector, since a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

None of this alters the dialog. The expectations follow from its stated contract and from messages that the tests already pin, so I expect them to hold with the program as it stands. No existing check is weakened: the comparison of `Text1[1]` is contained in the comparison of all five fields, and the message and state checks of the deleted-account test move into the helper unchanged in strength.

@@ -58,7 +58,28 @@
         db.msg.clear();
         ownpassword dialog(db.ctx(), std::move(hash));
         for (int i = 0; i < 5; ++i) dialog.Text1[i].text = typed[i];
-        return dialog.qd_click();
+        const bool saved = dialog.qd_click();
+        if (!saved) {
+            EXPECT_EQ(fieldtexts(dialog), std::vector<std::string>(typed.begin(), typed.end()));
+        }
+        return saved;
+    }
+    // What the five fields hold, in the order the dialog shows them.
+    static std::vector<std::string> fieldtexts(const ownpassword& dialog) {
+        std::vector<std::string> texts;
+        for (const control& field : dialog.Text1) texts.push_back(field.text);
+        return texts;
+    }
+    // Clicks a filled dialog that must refuse: it says why, stores nothing,
+    // and every field keeps what was typed.
+    void expectrefused(ownpassword& dialog, const std::string& says) {
+        const auto typed = fieldtexts(dialog);
+        const auto before = dumpstate(db);
+        db.msg.clear();
+        EXPECT_FALSE(dialog.qd_click());
+        EXPECT_EQ(db.msg.last(), says);
+        EXPECT_EQ(fieldtexts(dialog), typed);
+        EXPECT_EQ(dumpstate(db), before);
     }
 };
 
@@ -104,28 +125,26 @@
     EXPECT_TRUE(login("王二", "Fresh3"));
     EXPECT_TRUE(login(testdb::admin, testdb::adminpw));
     // The old password of another account proves nothing.
-    db.msg.clear();
-    dialog.Text1[0].text = "Fresh3";
-    EXPECT_FALSE(dialog.qd_click());
-    EXPECT_EQ(db.msg.last(), "原登录密码错误！！！");
+    dialog.Text1 = {control{"Fresh3"}, control{"Other5"}, control{"Other5"}, control{"Open4"}, control{"Open4"}};
+    expectrefused(dialog, "原登录密码错误！！！");
 }
 
 TEST_F(own, an_account_deleted_since_the_login_changes_nothing) {
     ASSERT_TRUE(login("小王", "Clerk2"));
     db.exec("delete from 管理员 where 名字 = '小王'");
-    const auto before = dumpstate(db);
     ownpassword dialog(db.ctx());
-    dialog.Text1 = {control{"Clerk2"}, control{"Fresh3"}, control{"Fresh3"}, control{}, control{}};
-    EXPECT_FALSE(dialog.qd_click());
-    EXPECT_EQ(db.msg.last(), "找不到当前管理员的账户，密码没有修改！！！");
-    EXPECT_EQ(dumpstate(db), before);
+    dialog.Text1 = {control{"Clerk2"}, control{"Fresh3"}, control{"Fresh3"}, control{"Open4"}, control{"Open4"}};
+    expectrefused(dialog, "找不到当前管理员的账户，密码没有修改！！！");
 }
 
 TEST_F(own, a_plain_old_password_of_an_older_file_is_checked_as_the_login_checks_it) {
     ASSERT_TRUE(login("小王", "Clerk2"));
     db.exec("update 管理员 set 密码 = 'Plain5' where 名字 = '小王'");
     ownpassword dialog(db.ctx());
-    dialog.Text1 = {control{"PLAIN5"}, control{"Fresh3"}, control{"Fresh3"}, control{}, control{}};
+    dialog.Text1 = {control{"PLAIN6"}, control{"Fresh3"}, control{"Fresh3"}, control{}, control{}};
+    expectrefused(dialog, "原登录密码错误！！！");
+    // Only the wrong field is typed again: the others are still there.
+    dialog.Text1[0].text = "PLAIN5";
     EXPECT_TRUE(dialog.qd_click());
     EXPECT_TRUE(ishash(column("密码", "小王")));
     EXPECT_TRUE(login("小王", "Fresh3"));
@@ -136,11 +155,18 @@
 
 TEST_F(own, a_write_failing_anywhere_leaves_both_passwords_as_they_were) {
     ASSERT_TRUE(login("小王", "Clerk2"));
-    const auto r = faultrun(db, [](context& ctx) {
+    int refusals = 0;
+    const auto r = faultrun(db, [&refusals](context& ctx) {
         ownpassword dialog(ctx, fixedhash);
         dialog.Text1 = {control{"Clerk2"}, control{"Fresh3"}, control{"Fresh3"}, control{"Open4"}, control{"Open4"}};
-        dialog.qd_click();
+        const auto typed = fieldtexts(dialog);
+        if (!dialog.qd_click()) {
+            ++refusals;
+            EXPECT_EQ(fieldtexts(dialog), typed);
+        }
     });
+    // A run that stored nothing never claims to have saved.
+    EXPECT_EQ(refusals, r.before);
     EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.after, 1);
     EXPECT_GT(r.before, 0);
@@ -159,7 +185,8 @@
     }
     EXPECT_EQ(db.msg.last(), "数据库写入失败，本次操作没有保存任何内容！！！");
     EXPECT_EQ(dumpstate(db), before);
-    EXPECT_EQ(dialog.Text1[1].text, "Fresh3");
+    const std::vector<std::string> typed = {"Clerk2", "Fresh3", "Fresh3", "Open4", "Open4"};
+    EXPECT_EQ(fieldtexts(dialog), typed);
     EXPECT_TRUE(dialog.qd_click());
     EXPECT_TRUE(login("小王", "Fresh3"));
     EXPECT_TRUE(unlocks("小王", "Open4"));
